writeToRawFile() writes bare pixel bytes, so a dump does not record its width, height or format, and an ordinary image viewer cannot open it. When the file name ends in a Netpbm extension that suits the adapter's format, the result should be a valid file of that kind: .pbm for 1BIT, .pgm for 8LUM, .ppm for 24RGB, .pam for 8LUM, 24RGB or 32RGBA, and .pfm for 32LUMFloat. Upper-case extensions should count too. Other names, unsuitable formats and empty images must keep giving the same raw bytes as today. This makes intermediate images easy to inspect while debugging.

writeToRawFile() opens the path in binary mode and writes the adapter's memory. The file then holds totalBytes() bytes, with the padding after the last row written as zeros. Nothing in it says how wide the image is, how far apart its rows are or what a pixel means. Whoever opens the dump later has to know the geometry from somewhere else and type it into a tool that accepts raw data.

The comment in the function already has a good example: 3 rows of 16 bytes, of which 10 are pixels. The raw branch writes 2 × 16 + 10 = 42 bytes and then 6 bytes of padding, 48 in total. If the image is 8LUM and the path is luma.pgm, the result today is those 48 bytes under a name that promises a PGM file. A viewer looks for the magic number P5, finds pixel data instead and probably refuses the file.

Netpbm fits this need well, because its headers are a few lines of text and its bodies are uncompressed samples. Five of the adapter's formats already have the component order that one of its containers expects, so their bytes can go out unchanged. The only dependency is fmt, which this file already includes. A compressed format would need an encoder and would no longer be a plain dump of the bytes.

The choice has to come from the path, because the function takes only that argument and its signature is declared in the header. An additional parameter or a second member function would mean changing the class declaration for what is mainly a debugging aid. The extension is also where a user naturally states the wanted file type. I compare it without regard to ASCII case, so LUMA.PGM behaves like luma.pgm.

I considered writing the geometry to a small text file next to the dump and leaving the dump itself alone. That creates a second file which the caller has not asked for, and the two can be separated or go out of step. It also does not make the dump open in a viewer, which is the point of the work. A header inside the file avoids both problems.

The extension alone is not enough, because the format must suit the container. PGM takes 8LUM, PPM takes 24RGB, PBM takes 1BIT and PFM takes 32LUMFloat. PAM can describe several layouts through its TUPLTYPE line, so it takes 8LUM, 24RGB and 32RGBA. A 32BGRA image has the same components as 32RGBA but in another order, and labelling it RGB_ALPHA would swap red and blue. It therefore gets no tuple type and stays raw, even under a .pam name.

For a pair that does not match, such as 24RGB under a .pgm name, I keep the present raw output. Returning false would turn a call that succeeds today into a failure, and converting the pixels would go beyond writing what the adapter holds. A raw file under such a name is no worse than it is now. It also normally lacks the magic number, so a viewer is unlikely to take it for a valid picture.

The format code needs one more check, because the header states that creation does not compare it with the layout. An adapter could carry the 8LUM code with three components of 8 bits, and its rows would then be three times as long as a PGM header says. I compare bitsPerComponent() times componentsPerPixel() with PVImageFormatGetBitsPerPixel() and fall back to raw when they differ. That function raises for codes it does not list, so the comparison comes after a container has been matched, when the code is known to be a listed one. An image cast from 32RGBA to 32LUMFloat still has 4 components of 8 bits, but the product is 32 on both sides, so it is accepted under .pfm.

The body cannot reuse the raw write, because Netpbm rows are packed. Each row contributes exactly packedRowBytes() bytes, starting at a multiple of bytesPerRow(). This leaves out all padding, and for a view it also leaves out the parent's pixels that lie between the view's rows. It never reads past the pixels of the last row either, which is the concern that the present comment about views describes.

For the example above, the new header is "P5", "10 3" and "255", each followed by a newline, which makes 3 + 5 + 4 = 12 bytes. The three rows add 30 bytes, so luma.pgm is 42 bytes long. That happens to equal the length of the first raw write, but the contents are quite different. The same adapter written to luma.bin still gives the 48 raw bytes.

PFM differs from the others in two ways. It stores the bottom row first, while the adapter keeps the top row first in memory, so the row loop has to run backwards for it. It also gives the byte order through the sign of its scale line, where a negative value means little-endian, and std::endian::native decides which sign to write. A packed 2 × 2 image of 32LUMFloat gives 16 bytes today, top row first. On a little-endian machine it becomes a 12-byte header ending in "-1.0" and then the same 16 bytes with the bottom row in front.

Two details concern meaning rather than bytes. In PBM a set bit is black, so a mask whose set bits stand for the selected area appears dark on white. PAM readers usually expect colour that is not premultiplied, whereas createCGImage() treats 32RGBA as premultiplied, so half-transparent pixels can look darker in a viewer. I leave the samples as they are in both cases, because a dump should show what is in memory, and I say so in the comments.

An image without rows or columns has no valid Netpbm form, since the width and height must be positive. Those images keep the raw path, where the test on height_ still protects the subtraction from wrapping. The container is decided before the file is opened, and a path that cannot be opened still returns false as before. With one if and else if, the new branch needs no return of its own. The header's comment on writeToRawFile() speaks of totalBytes() bytes, which no longer covers the recognised names, so it should get a sentence when that header is next touched.

Tests should compare whole files rather than only their sizes. One case should write a padded 8LUM image as .pgm and check the header and the packed rows, and a view of a wider parent should show that no neighbouring pixels leak in. A .pfm case with different values in each row pins down the order of the rows. Further cases should cover .pam with its DEPTH of 1, 3 and 4, an upper-case extension, and 32BGRA under .pam, which has to equal the raw output under another name. An adapter whose code contradicts its layout should stay raw too.

@@ -4,16 +4,20 @@
  * the later address arithmetic relies on that without checking again. Views and casts hold their
  * parent as data source, so a chain of them keeps the first owner of the bytes alive. Rectangles
  * arrive with a lower-left origin and are flipped to rows before an address is computed from them.
+ * Dumps are raw bytes, unless the file name asks for a Netpbm container that can hold the format.
  */
 #include "PVImageAdapter.h"
 
 #include "NSException.h"
 #include "PVPixelRows.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string>
 
 // Depends on the code alone, not on an adapter's layout. Different codes may share a size: 16BR
 // and 16LUMHalf both give 16, so imageAdapterByCastingToFormat() allows a cast between them.
@@ -37,6 +41,21 @@
     }
 }
 
+namespace {
+
+// The TUPLTYPE of a PAM file, or null for a format that PAM cannot name. The type fixes the order of
+// the components, so 32BGRA and 32ARGB must not pass for RGB_ALPHA.
+const char* pamTupleType(int32_t format) {
+    switch (format) {
+    case kPVImageFormat_8LUM: return "GRAYSCALE";
+    case kPVImageFormat_24RGB: return "RGB";
+    case kPVImageFormat_32RGBA: return "RGB_ALPHA";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // An empty rectangle on the far edge also passes, for example x equal to the width with width 0.
 // Code that turns an accepted rectangle into an address has to allow for that.
 bool PVRectContainsRect(const CGRect& outer, const CGRect& inner) {
@@ -52,6 +71,61 @@
     if (__builtin_mul_overflow(a, b, &product))
         NSException::raise(NSInvalidArgumentException, reason);
     return product;
+}
+
+// What a Netpbm file needs besides the packed rows of the image.
+struct NetpbmLayout {
+    std::string header;
+    bool bottomRowFirst = false;
+};
+
+// The container that the extension names, or nothing when the file is to hold raw bytes: for any other
+// extension, for a format the container cannot hold and for an image without pixels. The samples are
+// never converted, so alpha stays as it is in memory and a set bit of a 1-bit image shows as black.
+std::optional<NetpbmLayout> netpbmLayoutForFile(const std::filesystem::path& path, const PVImageAdapter& image) {
+    // Netpbm requires a positive width and height.
+    if (image.width() == 0 || image.height() == 0)
+        return std::nullopt;
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    const int32_t format = image.format();
+    NetpbmLayout layout;
+    if (extension == ".pbm" && format == kPVImageFormat_1BIT) {
+        layout.header = fmt::format("P4\n{} {}\n", image.width(), image.height());
+    } else if (extension == ".pgm" && format == kPVImageFormat_8LUM) {
+        layout.header = fmt::format("P5\n{} {}\n255\n", image.width(), image.height());
+    } else if (extension == ".ppm" && format == kPVImageFormat_24RGB) {
+        layout.header = fmt::format("P6\n{} {}\n255\n", image.width(), image.height());
+    } else if (extension == ".pam" && pamTupleType(format) != nullptr) {
+        layout.header = fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH {}\nMAXVAL 255\nTUPLTYPE {}\nENDHDR\n",
+                                    image.width(), image.height(), PVImageFormatGetBitsPerPixel(format) / 8,
+                                    pamTupleType(format));
+    } else if (extension == ".pfm" && format == kPVImageFormat_32LUMFloat) {
+        // The sign of the scale gives the byte order of the floats; negative means little-endian.
+        const char* scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+        layout.header = fmt::format("Pf\n{} {}\n{}\n", image.width(), image.height(), scale);
+        layout.bottomRowFirst = true;
+    } else {
+        return std::nullopt;
+    }
+    // Nothing ties the format code to the layout, and rows of another length would not match the header.
+    // Asked only now, because an unknown code raises here.
+    if (image.bitsPerComponent() * image.componentsPerPixel() != PVImageFormatGetBitsPerPixel(format))
+        return std::nullopt;
+    return layout;
+}
+
+// Writes the pixels of each row and skips what lies between the rows, which in a view belongs to the
+// parent's other pixels.
+void writePackedRows(std::ofstream& out, const PVImageAdapter& image, bool bottomRowFirst) {
+    const auto* bytes = static_cast<const char*>(image.imageData());
+    for (uint64_t i = 0; i < image.height(); ++i) {
+        const uint64_t y = bottomRowFirst ? image.height() - 1 - i : i;
+        out.write(bytes + y * image.bytesPerRow(), std::streamsize(image.packedRowBytes()));
+    }
 }
 
 } // namespace
@@ -220,14 +294,18 @@
 }
 
 bool PVImageAdapter::writeToRawFile(const std::filesystem::path& path) const {
+    const std::optional<NetpbmLayout> netpbm = netpbmLayoutForFile(path, *this);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    // The file holds totalBytes() bytes, but the padding after the last row is written as zeros instead of read:
+    // A raw file holds totalBytes() bytes, but the padding after the last row is written as zeros instead of read:
     // a view's last row ends where its parent's row ends, not bytesPerRow later.
     const auto* bytes = static_cast<const char*>(imageData_);
-    // Without this test height_ - 1 would wrap around for an image with no rows.
-    if (height_ > 0) {
+    if (netpbm) {
+        out.write(netpbm->header.data(), std::streamsize(netpbm->header.size()));
+        writePackedRows(out, *this, netpbm->bottomRowFirst);
+    } else if (height_ > 0) {
+        // Without the test above height_ - 1 would wrap around for an image with no rows.
         // With 3 rows of 16 bytes, 10 of them pixels, this writes 2 × 16 + 10 = 42 bytes and the
         // padding adds 6, which makes 48. The padding length cannot go below zero, as the
         // constructor refuses rows shorter than the packed length.
